The folder and delete tests check the result and last error of each call, but they look at the host folder only once, at the end. A folder made under the wrong spelling, or something stray left by a refused call, can go unnoticed.

Check the host folder around each call in these two tests. A refused call must leave the entries as they were, and a successful one must change just the entry it is meant to. Also cover a folder inside another, including refusal to remove the outer one, and check that `f.txt` keeps its content.

Both loops follow the same pattern. They set the last error to 0xdeadbeef, make the call, compare the result with `row.error == 0`, and compare the last error when one is expected. That pins down what the platform reports. What the call does to the host folder is looked at only after the loop, through `fs::exists` on a few chosen names.

Those final checks leave gaps. The folder test ends with `EXPECT_FALSE(fs::exists(device.root() / "Data"))`, but nothing confirms that `Data` is ever there. Suppose `CreateDirectoryW(u"\\Data", nullptr)` made a host folder named `data` on a case-sensitive host. The second row would still collide with it as `\DATA`, the last row would still remove it, and the final check would pass because `Data` never existed. The delete test has a similar gap: it ends by checking that `ro.txt` remains, and it never looks at the host for `gone.txt` or `open.txt`.

Refused calls are the other half. If one left a stray folder or temporary file behind, or took away something it should have kept, the loop would notice only if a later row happened to depend on it. Adding more `fs::exists` lines at the end would not solve this, because an end check cannot tell which row did the damage, and it looks only for names someone thought of beforehand.

So I compare the whole tree around each call. `entriesUnder` walks a host folder recursively and returns a `std::set<std::string>` of paths relative to it, with a slash after each folder. The slash matters for a row such as `make over a file`: if a folder replaced the file, the name alone would look unchanged. The fixture already has `entriesIn`, but that counts the entries of one folder, so it would miss changes deeper down and could not name the entry that differs.

`expectCall` then holds the checks that both loops repeat. It takes the set before the call, works out what the set should be afterwards, makes the call and compares. Each row names at most one entry in `changed`. If that entry is present beforehand it is expected to go, and if it is missing it is expected to appear. With an empty `changed` the two sets must be equal. Using the same field for making and removing keeps the tables short, and the result check still decides whether the call itself was right.

Take the first folder row with `changed` set to `Data/`. At present the row passes as soon as the call returns 1. With the new helper, the set from before has no `Data/`, so `expected` gains it, and the set afterwards must contain exactly that spelling. A host folder named `data` now fails on this row, with `make` in the message. In the last row `Data/` is present beforehand, so `expected` loses it and the folder has to be gone right after the call.

For deletes, take `\GONE.txt` with `changed` set to `gone.txt`. Today the row accepts TRUE, and the row after it expects ERROR_FILE_NOT_FOUND. Under the helper, `gone.txt` must leave the host tree while every other entry stays. The `\Windows` row expects ERROR_ACCESS_DENIED and names no entry, so a refusal that still removed something inside that folder would fail there and then.

The last error needs care, because the helper now does more work around the call. `SetLastError` therefore runs after the first walk, and `GetLastError` is read immediately after `call()`, before any assertion or second walk. The platform header warns that later calls may overwrite the value. The comparison of the BOOL with a bool stays as it is, so success still has to be exactly 1, and the comment explaining that moves along with it.

With the tree comparison in place, the folder table can cover nesting cheaply. I make `\DATA\Inner` while the host folder is spelled `Data`, so the expected entry is `Data/Inner/`; this shows that the parent is matched without regard to case and not made a second time. Removing `\data` must then give ERROR_DIR_NOT_EMPTY, because an empty folder inside still counts as content. Removing `\data\INNER` takes just the inner folder, and the existing last row can then remove the outer one. These rows sit before that last row, so the sequence still ends with `Data` gone.

The set holds names and kinds, not contents, so a refused call that emptied a file would go unseen by it. I considered putting sizes into the entries, but then every row that names a file would have to spell out its size as well. One `readFile` check at the end of the folder test is enough for `f.txt`, which should still hold `x`. The two `fs::exists` checks before it stay, since they state the end result plainly.

The delete after `CloseHandle(held)` goes through the helper as well. It uses `EXPECT_TRUE` today, which accepts any nonzero value and does not look at the host. With `open.txt` as the changed entry, the call must return 1 and the file must really disappear. The snapshot is taken after the handle is closed, so closing it cannot blur the comparison.

I keep the `FileSystem` alias and put the helpers in an unnamed namespace, taking the root as a parameter. A fixture class of that name could clash with the same suite name elsewhere in the test program, and nothing here needs one. `changed` has a default of an empty string in each row type, so the refused rows stay as they are. The comparison assumes that the platform keeps no bookkeeping files of its own inside the device root that change during these calls; that is probably so, since the test device puts its event log beside the root. The opening comment also has to say that the host folder is compared around each call.

@@ -3,16 +3,55 @@
  * and removing folders, and deleting files. Each test goes through a table of paths or calls in
  * which an error of 0 means that no error is expected, and reads the last error right after a
  * failed call. Some tables are sequences in which a row relies on what an earlier one did, so
- * their order matters. The folder and delete tests end by looking at the host folder behind the
- * device, to see what really remained.
+ * their order matters. The folder and delete tests also compare the host folder behind the device
+ * before and after each call: a refused call leaves its entries as they were, and a successful one
+ * changes just the entry that it names.
  */
 #include "FileFixture.h"
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 using FileSystem = FileTest;
+
+namespace {
+
+// The entries of a host folder at any depth, by their paths from it. Folders end in a slash, so
+// that a folder in the place of a file shows as a change too.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
+}
+
+// Makes one call and checks its result, its last error and what it did to the host folder. An
+// error of 0 means that the call succeeds. `changed` is the entry that the call makes or removes,
+// written as entriesUnder gives it: one that is there has to go, a missing one has to appear. When
+// it is empty, the entries have to stay as they were.
+void expectCall(const fs::path& root, const std::string& what, const std::function<BOOL()>& call,
+                DWORD error, const std::string& changed) {
+    std::set<std::string> expected = entriesUnder(root);
+    if (!changed.empty() && expected.erase(changed) == 0) {
+        expected.insert(changed);
+    }
+    SetLastError(0xdeadbeef);
+    BOOL result = call();
+    DWORD lastError = GetLastError();
+    // The BOOL is compared with a bool, so success has to be exactly TRUE, that is 1.
+    EXPECT_EQ(result, error == 0) << what;
+    if (error) {
+        EXPECT_EQ(lastError, error) << what;
+    }
+    EXPECT_EQ(entriesUnder(root), expected) << what;
+}
+
+} // namespace
 
 TEST_F(FileSystem, AttributesTellFilesFromFoldersAndMissingFromBadPaths) {
     device.writeFile(u"\\Windows\\f.txt", "x");
@@ -52,8 +91,9 @@
         const char* name;
         std::function<BOOL()> call;
         DWORD error; // 0: the call succeeds
+        const char* changed = ""; // the host entry made or removed
     } rows[] = {
-        {"make", [] { return CreateDirectoryW(u"\\Data", nullptr); }, 0},
+        {"make", [] { return CreateDirectoryW(u"\\Data", nullptr); }, 0, "Data/"},
         {"make again in another case", [] { return CreateDirectoryW(u"\\DATA", nullptr); },
          ERROR_ALREADY_EXISTS},
         {"make over a file", [] { return CreateDirectoryW(u"\\windows\\F.txt", nullptr); },
@@ -67,18 +107,22 @@
         {"remove a missing folder", [] { return RemoveDirectoryW(u"\\none"); },
          ERROR_FILE_NOT_FOUND},
         {"remove the root", [] { return RemoveDirectoryW(u"\\"); }, ERROR_ACCESS_DENIED},
-        {"remove", [] { return RemoveDirectoryW(u"\\data"); }, 0},
+        // The inner folder lands in the host's Data, whatever the case of the parent's name, and
+        // even an empty folder inside keeps the outer one from being removed.
+        {"make an inner folder", [] { return CreateDirectoryW(u"\\DATA\\Inner", nullptr); }, 0,
+         "Data/Inner/"},
+        {"remove the outer folder first", [] { return RemoveDirectoryW(u"\\data"); },
+         ERROR_DIR_NOT_EMPTY},
+        {"remove the inner folder", [] { return RemoveDirectoryW(u"\\data\\INNER"); }, 0,
+         "Data/Inner/"},
+        {"remove", [] { return RemoveDirectoryW(u"\\data"); }, 0, "Data/"},
     };
     for (const auto& row : rows) {
-        SetLastError(0xdeadbeef);
-        // The BOOL is compared with a bool, so success has to be exactly TRUE, that is 1.
-        EXPECT_EQ(row.call(), row.error == 0) << row.name;
-        if (row.error) {
-            EXPECT_EQ(GetLastError(), row.error) << row.name;
-        }
+        expectCall(device.root(), row.name, row.call, row.error, row.changed);
     }
     EXPECT_FALSE(fs::exists(device.root() / "Data"));
     EXPECT_TRUE(fs::exists(device.root() / "Windows" / "f.txt"));
+    EXPECT_EQ(device.readFile(u"\\Windows\\f.txt"), "x");
 }
 
 TEST_F(FileSystem, DeleteFileRefusesFoldersReadOnlyAndOpenFiles) {
@@ -94,8 +138,9 @@
     struct Row {
         LPCWSTR path;
         DWORD error;
+        const char* changed = ""; // the host entry removed
     } rows[] = {
-        {u"\\GONE.txt", 0},
+        {u"\\GONE.txt", 0, "gone.txt"},
         {u"\\gone.txt", ERROR_FILE_NOT_FOUND},
         {u"\\none\\x.txt", ERROR_PATH_NOT_FOUND},
         {u"\\Windows", ERROR_ACCESS_DENIED},
@@ -103,15 +148,15 @@
         {u"\\open.txt", ERROR_SHARING_VIOLATION},
     };
     for (const auto& row : rows) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(DeleteFileW(row.path), row.error == 0) << wince::toUtf8(row.path);
-        if (row.error) {
-            EXPECT_EQ(GetLastError(), row.error) << wince::toUtf8(row.path);
-        }
+        expectCall(
+            device.root(), wince::toUtf8(row.path), [&row] { return DeleteFileW(row.path); },
+            row.error, row.changed);
     }
     // Once the handle is closed the same delete succeeds, so the open handle was all that stood in
     // its way.
     CloseHandle(held);
-    EXPECT_TRUE(DeleteFileW(u"\\open.txt"));
+    expectCall(
+        device.root(), "open.txt once closed", [] { return DeleteFileW(u"\\open.txt"); }, 0,
+        "open.txt");
     EXPECT_TRUE(fs::exists(device.root() / "ro.txt"));
 }
